While the battery indicator is shown, a failed read of the battery level leaves the previous values on screen, however many reads in a row fail. A user may then trust a charge that was measured long ago. Values from an earlier showing can also reappear when the first read after presenting fails.

A brief read failure should still leave the indicator steady. When the third read in a row fails, or the first read of a showing fails, the indicator should show no battery, level 0 and no voltage. It should return to normal once the level can be read again.

battery_task_work returns early when msp430_battery_level_get gives a negative result. It logs an error and leaves the widget alone, so the indicator keeps its last present flag, level and voltage. That is sensible for one lost read, because the charge hardly moves in two seconds. However, nothing counts the failures, so the hundredth is treated like the first. The only trace of the trouble is the log, which the person looking at the screen does not see.

The same early return has a second effect at the start of a showing. battery_ctrl_present enables the same indicator widget again and runs one refresh at once. If that refresh fails, the widget probably still holds whatever the previous showing put there, since it is only created in init and deleted in uninit. Those values may be minutes or hours old, so the tolerance that suits a running poll does not suit them.

I want a bounded tolerance rather than an immediate switch. Blanking on the first failure would make the indicator flicker on a single bad bus transfer, and it would discard the steadiness that the present code deliberately provides. Two tolerated failures seem a fair limit: with kPollMs at 2000, the third failure comes about 6 s after the last good read. Hiding the widget is another option, but then a failed read looks like a dismissed indicator. The widget already has a not-available outline for a missing battery, and that outline says honestly that there is no charge to show.

A countdown expresses both rules with one variable. failures_left is set to kToleratedFailures by each successful level read, and a failed read takes one off while it is above 0. A failure that finds it at 0 calls show_unavailable. Setting it to 0 in battery_ctrl_present, before the first refresh, means that values from an earlier showing get no tolerance. A counter that goes up would need a separate flag, or an odd starting value, to cover that case.

Take an indicator that shows level 80 and 14.8 V, followed by level reads that keep failing. Today the screen still says 80 and 14.8 V after three failures, and after three hundred. With the countdown, the first failure takes failures_left from 2 to 1 and the second takes it to 0, with the values unchanged both times. The third switches to present 0, level 0 and voltage 0. If the fourth read succeeds with level 79, the normal path sets the present flag, the level and the voltage again, and the tolerance is back at 2.

Now take level 80 on screen, then a dismiss, then a present whose first read fails. Today the old 80 comes back into view. With failures_left at 0, the immediate refresh shows the indicator as unavailable, and the task tries again after 2000 ms. battery_ctrl_present still returns 0 here, because polling was enabled and the indicator is shown. comp_handlers.cpp passes that result on, so it should not change because of a failed read.

Some behaviour has to stay as it is. The error message is still logged for each failed level read, and the task still returns 0, so it keeps repeating and can recover by itself. A failed level read still skips the voltage read. A failed voltage read after a good level read still passes 0 straight away, and it does not touch the countdown, because the level is current in that case. While failures continue past the limit, show_unavailable runs again on each poll with the same values, which should be harmless for plain setters.

A test should pin the boundary: values unchanged after one and two failures, and the not-available state after the third. It should also check that a good read between failures restores the full tolerance, so that two failures, a success and two more failures leave the new reading on screen. Two further cases are recovery after the switch, and a second present whose first read fails. The comments on the failed read and at the top of the file also need to describe the limit.

@@ -3,6 +3,9 @@
  * the msp430 every 2 s through a repeating task. Present turns on the device's battery polling,
  * enables the widget, adds the task and runs one refresh at once. Dismiss undoes these steps in
  * reverse order, and uninit dismisses before deleting the widget.
+ *
+ * Old values survive only a few failed level reads in a row. After that the indicator shows the
+ * not-available outline until a read succeeds, so a stale charge does not pass for a current one.
  */
 #include "app/controls/battery_ctrl.h"
 
@@ -17,21 +20,42 @@
 constexpr int kPollMs = 2000;
 constexpr int kRightMargin = 18;
 constexpr int kBottomMargin = 11;
+// Failed level reads in a row that leave the shown values alone. The next failure, about 6 s after
+// the last good read, takes them off the screen.
+constexpr int kToleratedFailures = 2;
 
 bool initialized = false;
 bool shown = false;
 widget_t *indicator = nullptr;
 task_t *poll_task = nullptr;
+// How many more failed level reads the shown values may outlast. A good read sets it to
+// kToleratedFailures and a failed one takes one off; a failure at 0 ends the values.
+int failures_left = 0;
 
-// A failed level read skips the whole update, so the old values stay. With no battery present, the
-// level shows 0, and a failed voltage read passes 0.
+// For when there is no current reading: the not-available outline, level 0 as without a battery,
+// and no voltage text.
+void show_unavailable()
+{
+    battery_widget_set_present(indicator, 0);
+    battery_widget_set_level(indicator, 0);
+    battery_widget_set_voltage(indicator, 0);
+}
+
+// A failed level read skips the voltage read too. The old values stay while failures_left allows
+// it; after that the indicator shows as unavailable until a read succeeds. With no battery present,
+// the level shows 0, and a failed voltage read passes 0.
 int battery_task_work(void *)
 {
     int present = 0, level = 0;
     if (msp430_battery_level_get(&present, &level) < 0) {
         LOGMSG(LOG_err, "battery-ctrl: failed to get battery level\n");
+        if (failures_left > 0)
+            --failures_left;
+        else
+            show_unavailable();
         return 0;
     }
+    failures_left = kToleratedFailures;
     if (!present)
         level = 0;
     LOGMSG(LOG_dbg, "battery-ctrl: present:%d level:%d\n", present, level);
@@ -93,6 +117,9 @@
     widget_enable(indicator, 1);
     shown = true;
     poll_task = tasks_add(battery_task_work, nullptr, kPollMs, 1);
+    // Values left from an earlier showing can be of any age, so they do not outlast even one failed
+    // read.
+    failures_left = 0;
     // The first refresh runs now, so the indicator has values before the first 2000 ms interval
     // ends.
     battery_task_work(nullptr);
